The rerun benchmark times the second run into the filled folder only once, so a single disturbed run passes for the result. Its "files" column compares only folder counts, so a rerun that writes over every file still shows 0, and the benchmark exits with success. Time the rerun several times, show a row for each, and report the median with the fastest and slowest. Count overwritten files as written. When the first run does not write one file per job, or a rerun writes files or lacks an "already exists" line for some job, say so and exit with failure.

The benchmark exists to answer one question: how long a batch takes when every file it would write is already in the folder. Today it makes one writing run and one run again, prints both, and then derives two figures from the second: milliseconds a job, and the fraction of the writing run's time. I see two separate weaknesses in that. The figure comes from a single sample, and nothing confirms that the sample is of the case the benchmark describes.

The single sample is the simpler problem. A run that writes nothing should be much shorter than the writing run, so a scheduling hiccup or a late repaint weighs far more on it. With one value there is no way to tell a slow program from a disturbed run, and two builds compared this way can differ for no reason in the code.

The second problem is easier to miss. `written` is the number of files in the folder after the first run, `after` is the number after the second, and the row for the second run prints `after - written`. That difference only detects new names. If the rerun wrote over each existing file under the same name, the folder would hold just as many files as before and the column would still read 0, the very value that is meant to show that nothing was written.

The success path does not catch this either. `result = 0` is reached as soon as both runs have ended, whatever the columns hold. The job count for the per-job figure is `again.errorLines`, raised to 1 by `qMax`. So the divisor itself depends on the behaviour that should be checked.

Take a batch of 360 jobs whose rerun overwrites everything in 7.2 seconds and reports no errors. Under the present lines the row shows 360 - 360 = 0 files and 0 error lines, the last line claims 7200.00 ms a job because the divisor is `qMax(1, 0)`, and `result` becomes 0. Under the new lines the same rerun shows 360 files, the closing figures are withheld, a message goes to stderr, and `result` is not set to 0.

To recognise an overwritten file I compare the folder before and after each run. `rerunBenchFiles` maps each file name to its last modification time, and `rerunBenchWritten` counts the names whose time differs from the one before. A new name needs no branch of its own: `before.value()` gives an invalid `QDateTime` for it, which differs from any valid time. The writing run into an empty or missing folder is therefore counted by the same function as the reruns.

Comparing file contents or hashes would also work, but it would miss an overwrite that produces identical bytes, which is exactly what the same batch would probably produce. The modification time is the better evidence here. Its limit is the file system's resolution: on one with very coarse timestamps, a rewrite shortly after the first write could keep the same value. The check on the error lines covers that case too, since a job that writes its file should not add a line saying the file already exists.

The comparison belongs inside `rerunBenchRun`, because then each run carries its own `files` count and the caller does no arithmetic between runs. The first listing is taken at the top of the function and the second just before it returns. The header comment says the time runs from the click until the summary shows, so neither listing should fall inside it. Listing the folder before a rerun may leave file metadata cached, but the present code also lists the folder between its two runs, and the files have only just been written anyway.

For the repeats I choose a constant, `rerunBenchRepeats`, set to 5, next to the other sizes of the benchmark. A command-line argument is tempting, but arguments given to the benchmark today have no effect, and starting to interpret them could break an invocation that passes some. Five is odd, so the median is simply the middle element after sorting. I prefer the median to the mean because one disturbed run should not move the figure, and I print the fastest and slowest beside it so that the spread is still visible.

For example, suppose the five reruns take 0.50, 0.52, 0.51, 2.00 and 0.50 seconds. The present code has only the first of them, and had the 2.00 come first, it would report 5.56 ms a job for 360 jobs. The new code sorts them, takes 0.51 as the median, prints 0.500 to 2.000 as the range, and reports 1.42 ms a job. Each rerun also keeps its own row with its summary title, so the 2.00 can be traced to its position in the sequence.

The divisor becomes `jobs`, computed as `rerunBenchItems` times the number of formats, since the batch has one output per format. That agrees with the comment beside the constants, which gives 120 texts under 3 outputs as 360 jobs. The same number serves the checks. The writing run must have written `jobs` files, otherwise the reruns would not be running into a full folder. Each rerun must have written 0 files and shown `jobs` error lines. The header comment already promises one "file already exists" line for each job, so I am only holding the benchmark to its own description.

A run that does not end needs some care. At present the second run is started even when the first has not ended within the 600000 ms wait, so it would click a start button while a batch may still be going. With several repeats that would be worse, up to ten minutes for each one. The loop therefore stops at the first run that does not end, and the existing 10-minute message is printed as it is now. No table is printed in that case, which also matches the present behaviour.

When a check fails, I still print the table first, because its rows are what a person needs to see which run went wrong. Only the closing median line is held back, since a per-job figure for the wrong kind of run would be misleading. The two failures have separate messages: one gives the number of files the first run wrote against its jobs, and the other says that a run again did not find every file there. Project closing after the results stays where it is.

The benchmark has no test of its own, so it should be run once as it stands to confirm five rerun rows with 0 files and 360 error lines each. It is also worth temporarily deleting a file between the runs: the next rerun should then show 1 file and 359 error lines, and the benchmark should fail. What I still have to check is that the summary's text area holds exactly one line per job with no line limit, though dividing by `errorLines` already relies on that today.

@@ -1,8 +1,9 @@
 // A batch run again into the folder its first run filled, as a user starts it in the main window: the
-// run that writes every file beside the same run once more, which finds each of its files already there
-// and writes none, each job counted with its "file already exists" line, the progress moved to the last
-// job and the summary shown. Both are timed from the start button's click until the summary shows, and
-// the summary's own figure (the window's time from the run's start to its end) is printed beside them.
+// run that writes every file beside the same run several times more, which finds each of its files already
+// there and writes none, each job counted with its "file already exists" line, the progress moved to the
+// last job and the summary shown. Every run is timed from the start button's click until the summary shows,
+// and the summary's own figure (the window's time from the run's start to its end) is printed beside it.
+// The runs again are judged by their median; one that wrote a file or missed a job fails the benchmark.
 #include "app/Application.h"
 #include "project/TextLayer.h"
 #include "project/TextLayerItem.h"
@@ -17,15 +18,20 @@
 #include "project/Project.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +39,8 @@
 // 120 texts under 3 outputs: 360 jobs.
 const int rerunBenchItems = 120;
 const QSize rerunBenchCanvas(800, 600);
+// How often the batch is run again; odd, so that the median is the time of one of the runs.
+const int rerunBenchRepeats = 5;
 
 int rerunBenchArgc = 1;
 
@@ -44,11 +52,41 @@
     // The summary's title and its lines of errors.
     QString title;
     int errorLines = 0;
+    // The files it wrote, new ones and ones written over.
+    int files = 0;
 };
 
-RerunBenchRun rerunBenchRun(MainWindow &window)
+// The files of the folder, each with the time it was last written.
+QMap<QString, QDateTime> rerunBenchFiles(const QString &folder)
+{
+    QMap<QString, QDateTime> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries)
+        files.insert(entry.fileName(), entry.lastModified());
+    return files;
+}
+
+// How many files were written between the two listings; a new one has no time in the first.
+int rerunBenchWritten(const QMap<QString, QDateTime> &before, const QMap<QString, QDateTime> &after)
+{
+    int written = 0;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (before.value(file.key()) != file.value())
+            ++written;
+    }
+    return written;
+}
+
+void rerunBenchPrint(const QString &label, const RerunBenchRun &run)
+{
+    std::printf("%-40s %10.3f %8d %12d   %s\n", qPrintable(label), run.seconds, run.files, run.errorLines,
+                qPrintable(run.title));
+}
+
+RerunBenchRun rerunBenchRun(MainWindow &window, const QString &folder)
 {
     RerunBenchRun run;
+    const QMap<QString, QDateTime> before = rerunBenchFiles(folder);
     QElapsedTimer clock;
     // The summary runs modally inside the click's handler when the run ends inside it: it is looked for
     // from a timer, whose events that modal loop handles too.
@@ -74,6 +112,7 @@
     // The summary's queue has deleted it once its modal loop has ended, before the wait sees the run end.
     if (!QTest::qWaitFor([&run]() { return run.ended; }, 600000))
         summaryWatch.stop();
+    run.files = rerunBenchWritten(before, rerunBenchFiles(folder));
     return run;
 }
 
@@ -122,21 +161,40 @@
         std::printf("a batch of %s at %d x %d, through the main window of %d x %d device pixels (ratio %.0f)\n",
                     qPrintable(count), rerunBenchCanvas.width(), rerunBenchCanvas.height(),
                     qRound(window.width() * ratio), qRound(window.height() * ratio), ratio);
-        const RerunBenchRun writing = rerunBenchRun(window);
-        const int written = QDir(folder).entryList(QDir::Files).size();
-        const RerunBenchRun again = rerunBenchRun(window);
-        const int after = QDir(folder).entryList(QDir::Files).size();
-        if (!writing.ended || !again.ended) {
+        const int jobs = rerunBenchItems * int(formats.size());
+        const RerunBenchRun writing = rerunBenchRun(window, folder);
+        // A run that did not end may still be going: no other is started after it.
+        bool ended = writing.ended;
+        QList<RerunBenchRun> again;
+        while (ended && again.size() < rerunBenchRepeats) {
+            again.append(rerunBenchRun(window, folder));
+            ended = again.last().ended;
+        }
+        if (!ended) {
             std::fprintf(stderr, "A run did not end within 10 minutes\n");
         } else {
             std::printf("%-40s %10s %8s %12s   %s\n", "run", "seconds", "files", "error lines", "summary");
-            std::printf("%-40s %10.3f %8d %12d   %s\n", "writing every file", writing.seconds, written,
-                        writing.errorLines, qPrintable(writing.title));
-            std::printf("%-40s %10.3f %8d %12d   %s\n", "the same again, every file there", again.seconds,
-                        after - written, again.errorLines, qPrintable(again.title));
-            std::printf("the run again: %.2f ms a job, %.4f of the writing run's time\n",
-                        again.seconds * 1e3 / qMax(1, again.errorLines), again.seconds / writing.seconds);
-            result = 0;
+            rerunBenchPrint(QStringLiteral("writing every file"), writing);
+            QList<double> seconds;
+            bool allFound = true;
+            for (int repeat = 0; repeat < again.size(); ++repeat) {
+                const RerunBenchRun &run = again.at(repeat);
+                rerunBenchPrint(QStringLiteral("the same again, every file there (%1)").arg(repeat + 1), run);
+                seconds.append(run.seconds);
+                allFound = allFound && run.files == 0 && run.errorLines == jobs;
+            }
+            if (writing.files != jobs) {
+                std::fprintf(stderr, "The first run wrote %d files for its %d jobs\n", writing.files, jobs);
+            } else if (!allFound) {
+                std::fprintf(stderr, "A run again did not find the file of every job already there\n");
+            } else {
+                std::sort(seconds.begin(), seconds.end());
+                const double median = seconds.at(seconds.size() / 2);
+                std::printf("the run again: median %.3f s (%.3f to %.3f), %.2f ms a job, "
+                            "%.4f of the writing run's time\n",
+                            median, seconds.first(), seconds.last(), median * 1e3 / jobs, median / writing.seconds);
+                result = 0;
+            }
         }
         window.closeProject(false);
     }
